When the game is launched on a host that set no renderer, startup installs a null renderer but leaves its surface at the default size. The GL view gets the requested size, so the two disagree about the surface. After a launch, the null renderer we installed should present a surface of the launch size, including the fallback size and later launches in the same process. Leave a renderer that the host installed alone. Please also separate the startup steps, and keep first launch apart from GL context re-creation, so each can be read on its own. Launch order and log text stay the same.

rendererInit receives the surface size in pixels and, on a first launch, passes it to GLView::setFrameSize. Just before that it calls ensureServices, which installs a NullRenderer when engine::rendererOrNull() returns null. ensureServices takes no arguments, so it cannot tell that renderer how large the surface is. The object is default constructed, and NullRenderer's default surface is 480x320.

The mismatch matters because GLView is written on the assumption that the two sizes agree. Its viewportOn takes a renderer's own surface, and the comment in GLView.h says that this surface is the frame whenever a host set both. In this case we set both ourselves, from one call, and they still differ. Touch conversion uses the frame, while whatever asks the renderer for surfacePixels gets the other number.

Take rendererInit(1280, 800) with no renderer set. Today the GL view frame becomes 1280x800, while the renderer in use reports 480x320. With the GL view's default design size of 480x320 and ExactFit, the frame gives about 2.67 by 2.5 pixels per point, and the renderer's surface gives 1 by 1. With the change, both sizes are 1280x800 and both calculations give the same scale.

The second example is rendererInit(0, 600). The width is not positive, so the present code logs the warning and replaces both sides with 480 and 320. The null renderer happens to agree there, but only because its default equals our fallback. I want that agreement to come from passing the size along, so the validated size goes to the renderer and to the GL view alike. The values for this input do not change.

Setting the size only at the moment of installation is not enough. The null renderer is a function-local static and probably stays installed when a test or benchmark ends the application and boots it again. On that second launch rendererOrNull() is not null, so the installation branch is skipped. A launch at 1280x800 followed by one at 800x480 would then leave the renderer at the first size. The size therefore has to be applied at each launch, outside the installation branch.

That raises the question of which renderer we may resize. A host can install its own renderer, possibly a NullRenderer with a surface size it chose deliberately, and we must not overwrite that. A dynamic_cast to NullRenderer would catch the host's object as well as ours. I keep a pointer, g_nullRenderer, to the one we installed, and resize only when that pointer is set and equals the renderer in use. If a host swaps in another renderer between launches, the comparison fails and nothing is touched. If it clears the renderer, the same static object is installed again and sized.

An alternative is to construct the static NullRenderer with the launch size. That reads neatly, but a static is constructed only once, so it has the same second-launch problem. Allocating a new renderer for each launch would avoid that, but textures may still refer to the renderer they were created with, so replacing it is a larger risk than calling setSurfacePixels on the one we have.

To get the size to the renderer, it must be settled before the services are set up, and that is a good moment to untangle the startup code. ensureServices currently handles three unrelated matters: the renderer, the Java audio engine and dialogs, and the settings file. Only the first needs the size. I split it into ensureRenderer, ensureJavaServices and ensureSettings, so the parameter goes only where it is used and each comment sits on the function it describes.

The size check becomes usableSurfaceSize, which returns an engine::Size. The fallback numbers get names, and the warning formats them instead of repeating them in the text, so the message still reads "using 480x320". Converting to float there is the same conversion that the call to setFrameSize does today, so the GL view receives the same values as before.

rendererInit itself then mostly decides which of two things is happening. It still binds the engine thread first, because game code runs on the renderer's GL thread and both paths rely on that. After that, a GL view that is already set means a re-created context, handled by restoreContext, and an unset one means a launch, handled by launchGame. The size is validated only for a launch, so an odd size on a re-creation stays silent, as it is now.

The order within a launch must not move. The warning comes first, then the renderer, the Java services and the settings, then the frame size, then the application object and run(). GameApplication may read settings or create textures while it launches, so everything it depends on has to be in place before run(). The guard on g_app stays too: if a launch leaves the GL view unset, the next call runs the existing application again and does not count a new one.

I do not make a re-created surface change any size. GameEntry.h says that later calls restore the GL state only, and restoreContext keeps to that: it posts event_come_to_foreground and then resets the director's defaults. Because both sizes are set at launch and neither is touched on this path, it does not bring the mismatch back. Following a resized surface would be a separate decision about the whole interface.

The null renderer is optional at build time, so g_nullRenderer and the code that uses it stay behind GAME_HAS_NULL_RENDERER. Without that header ensureRenderer has an empty body, and its parameter is marked maybe_unused so that such a build does not warn. Nothing in the GameEntry interface changes, so GameHost, the JNI entry points and the benchmarks keep calling rendererInit exactly as they do.

A test should launch without a renderer at 1280x800 and check that engine::renderer().surfacePixels() matches GLView's frameSize. It should then end the application, reset the engine, launch at another size and compare again, since that case fails if the size is applied only on installation. A third case should install a NullRenderer of its own with a different surface and check that a launch leaves it unchanged. The invalid-size case should pin the warning text and the 480x320 result, and a repeated rendererInit should leave applicationsCreated() where it was.

@@ -10,6 +10,8 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/java/JavaAudioEngine.h"
 #include "engine/base/Assets.h"
+#include "engine/base/Base.h"
+#include "engine/base/GLView.h"
 #include "engine/director/Director.h"
 #include "engine/jni/Jni.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,14 @@
 
 int g_created = 0;
 GameApplication* g_app = nullptr;
+#ifdef GAME_HAS_NULL_RENDERER
+// The renderer we installed for a host without one; null while none was needed.
+engine::NullRenderer* g_nullRenderer = nullptr;
+#endif
+
+// The surface size in pixels to launch with when the one given is not usable.
+constexpr int kFallbackWidthPixels = 480;
+constexpr int kFallbackHeightPixels = 320;
 
 // Runs fn now on the engine thread, else hands it over to the next frame.
 void onEngineThread(std::function<void()> fn) {
@@ -33,17 +43,40 @@
     }
 }
 
+// The surface size to launch with: the one given, or the fallback size (and a
+// warning) when either side is not positive.
+engine::Size usableSurfaceSize(int widthPixels, int heightPixels) {
+    if (widthPixels <= 0 || heightPixels <= 0) {
+        engine::Log::write(engine::LogPriority::Warn, GameEntry::kLogTag, "surface size %dx%d invalid, using %dx%d",
+                           widthPixels, heightPixels, kFallbackWidthPixels, kFallbackHeightPixels);
+        widthPixels = kFallbackWidthPixels;
+        heightPixels = kFallbackHeightPixels;
+    }
+    return engine::Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
+}
+
 // A Java host without a window (or a host that set nothing up) still needs a
-// renderer and a settings file before the game can launch.
-void ensureServices() {
+// renderer before the game can launch. Ours presents to a surface of the
+// launch's size, the same as the GL view's frame; a renderer the host
+// installed knows its own surface and is left alone.
+void ensureRenderer([[maybe_unused]] const engine::Size& surfacePixels) {
 #ifdef GAME_HAS_NULL_RENDERER
     if (!engine::rendererOrNull()) {
         static engine::NullRenderer nullRenderer;
-        engine::setRenderer(&nullRenderer);
+        g_nullRenderer = &nullRenderer;
+        engine::setRenderer(g_nullRenderer);
+    }
+    // At every launch, not only when installed: a later launch in the same
+    // process finds the renderer in place but may have another size.
+    if (g_nullRenderer && engine::rendererOrNull() == g_nullRenderer) {
+        g_nullRenderer->setSurfacePixels(surfacePixels);
     }
 #endif
-    // On a device (a JavaVM is present) sound and dialogs go through Java,
-    // unless a host installed its own audio engine.
+}
+
+// On a device (a JavaVM is present) sound and dialogs go through Java,
+// unless a host installed its own audio engine.
+void ensureJavaServices() {
     if (engine::jni::javaVM()) {
         static engine::JavaAudioEngine javaAudio;
         if (!engine::hasAudioEngine()) engine::setAudioEngine(&javaAudio);
@@ -57,11 +90,35 @@
                                engine::assets::source().describe().c_str());
         }
     }
-    // Without a directory (a device before nativeSetWritablePath) the
-    // settings stay in memory: nothing is written relative to the working
-    // directory, which on a device is "/".
+}
+
+// The game reads its settings while it launches. Without a directory (a device
+// before nativeSetWritablePath) they stay in memory: nothing is written
+// relative to the working directory, which on a device is "/".
+void ensureSettings() {
     engine::Settings& settings = engine::Settings::shared();
     if (!settings.isOpen()) settings.open(engine::FileUtils::writableDir());
+}
+
+// First launch: everything the application relies on is set up before it runs.
+void launchGame(const engine::Size& surfacePixels) {
+    ensureRenderer(surfacePixels);
+    ensureJavaServices();
+    ensureSettings();
+    engine::GLView::shared().setFrameSize(surfacePixels.width, surfacePixels.height);
+    if (!g_app) {
+        g_app = new GameApplication();
+        ++g_created;
+    }
+    engine::Application::shared()->run();
+}
+
+// GL context re-created. Our renderer keeps its textures and has no shader
+// programs or primitive state of its own to rebuild, so the GL-state steps
+// reduce to the director's defaults after the notification.
+void restoreContext() {
+    engine::NotificationCenter::shared().post("event_come_to_foreground", nullptr);
+    engine::Director::shared().setGLDefaultValues();
 }
 
 }  // namespace
@@ -72,27 +129,11 @@
     engine::Director& director = engine::Director::shared();
     // The renderer calls us on its GL thread: that is where all game code runs.
     director.setEngineThreadToCurrent();
-    if (!director.getOpenGLView()) {
-        if (widthPixels <= 0 || heightPixels <= 0) {
-            engine::Log::write(engine::LogPriority::Warn, kLogTag, "surface size %dx%d invalid, using 480x320",
-                               widthPixels, heightPixels);
-            widthPixels = 480;
-            heightPixels = 320;
-        }
-        ensureServices();
-        engine::GLView::shared().setFrameSize(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
-        if (!g_app) {
-            g_app = new GameApplication();
-            ++g_created;
-        }
-        engine::Application::shared()->run();
-        return;
+    if (director.getOpenGLView()) {
+        restoreContext();
+    } else {
+        launchGame(usableSurfaceSize(widthPixels, heightPixels));
     }
-    // GL context re-created. Our renderer keeps its textures and has no shader
-    // programs or primitive state of its own to rebuild, so the GL-state steps
-    // reduce to the director's defaults after the notification.
-    engine::NotificationCenter::shared().post("event_come_to_foreground", nullptr);
-    director.setGLDefaultValues();
 }
 
 void isAdColonyAdAvailable() {
